When the fuzzed content is a data logger main file with child files, the fuzz target joins the files and then throws the result away. The joined file is what the XML reader is meant to get in that case, so what the join writes never gets fuzzed as reader input. After a successful join, read the joined file too, with the set names it offers, under the same store checks.

For XML content the target writes the bytes to `fuzz.xml`, collects set names from that file, and calls `ReadXmlDataLogger` followed by `CheckStore` for each name. It then asks `HasChildFiles` and, if the answer is yes, calls `MergeChildFiles` and ignores the returned bool. The run ends there. A crash inside the join is caught, but a joined file that upsets the reader or leaves the store counts outside their tables goes unnoticed. The parser's header says the join writes to Files/TEMP of the data folder under the main file's name, so the result is easy to find.

Calling `ReadXmlDataLogger` on the joined file with the existing `sets` vector would be the shortest way, but it would miss the interesting case. A main file whose test points live in child files probably offers few set names itself or none, and then `sets` holds just `S`, which is there to match nothing. The names have to come from the joined file. That means the collecting loop and the reading loop are both needed for two folders, so I move them together into one helper, `ReadOfferedSets`, which takes the store and the folder. Copying the loops would leave two versions of the limit on set names to keep in step.

Take content whose TEST holds one point with one child named `A`, and no child files. Today the names are `S` and `A`, which gives two reads, and the helper does the same two reads in the same order. Now take a main file whose own points are empty and whose joined file has a set named `A`. Today it gets one read with `S`, then the join, and nothing more. With the helper it gets that same read, then the join, then two reads of the joined file with `S` and `A`, each followed by `CheckStore`.

The second round depends on `MergeChildFiles` returning true. Files/TEMP can still hold a joined file from an earlier input, and reading that after a failed join would make a finding depend on earlier inputs instead of on the bytes libFuzzer keeps. I take the bool to mean that the file was written, which its description suggests but which still has to be checked against its implementation. The store is reused for the joined file, just as it already is from one set name to the next. The limit of four names, `S` included, applies separately to each file, so the extra work per input stays small.

I do not assert that the joined file yields any test points or matches the main file, because arbitrary input gives no basis for that. What this target should pin down is that the reader survives the join's output and that `CheckStore` holds after each read of it. A useful corpus seed is a main file that names a child file which exists in the folder, possibly `fuzz.xml` itself, so that the join has something to work on.

@@ -42,6 +42,23 @@
                 if (store.Channels[c].Present[id]) Check(store.ValueText(c, id, p).size() < 1000000);
 }
 
+// Reads the folder's "fuzz.xml" once for each set name it offers and checks the store after each read.
+void ReadOfferedSets(ax::CDataLoggerParser& store, const std::wstring& folder) {
+    // The set names offered: the first "name" attributes under TEST's points, plus one that matches nothing.
+    std::vector<std::wstring> sets = {L"S"};
+    XmlTreeNode root =
+        XmlTreeNode::OpenFile(folder + L"/fuzz.xml", nullptr).GetChildNodeByName(L"DATALOGGER");
+    XmlTreeNode test = root.GetChildNodeByName(L"TEST");
+    for (int p = 0; p < test.ChildCount() && sets.size() < 4; ++p)
+        for (int s = 0; s < test.GetChildNode(p).ChildCount() && sets.size() < 4; ++s)
+            sets.push_back(
+                ax::CDataLoggerParser::GetXmlAttribute(test.GetChildNode(p).GetChildNode(s), L"name"));
+    for (const auto& set : sets) {
+        store.ReadXmlDataLogger(folder, L"fuzz.xml", set, L"", 1);
+        CheckStore(store);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,20 +72,10 @@
     }
     const std::wstring folder = ax::FromPath(Folder());
     std::ofstream(Folder() / "fuzz.xml", std::ios::binary | std::ios::trunc) << bytes;
-    // The set names offered: every "name" attribute under TEST's points, plus one that matches nothing.
-    std::vector<std::wstring> sets = {L"S"};
-    XmlTreeNode root =
-        XmlTreeNode::OpenFile(folder + L"/fuzz.xml", nullptr).GetChildNodeByName(L"DATALOGGER");
-    XmlTreeNode test = root.GetChildNodeByName(L"TEST");
-    for (int p = 0; p < test.ChildCount() && sets.size() < 4; ++p)
-        for (int s = 0; s < test.GetChildNode(p).ChildCount() && sets.size() < 4; ++s)
-            sets.push_back(
-                ax::CDataLoggerParser::GetXmlAttribute(test.GetChildNode(p).GetChildNode(s), L"name"));
-    for (const auto& set : sets) {
-        store->ReadXmlDataLogger(folder, L"fuzz.xml", set, L"", 1);
-        CheckStore(*store);
-    }
-    if (ax::CDataLoggerParser::HasChildFiles(folder, L"fuzz.xml"))
-        ax::CDataLoggerParser::MergeChildFiles(folder, L"fuzz.xml");
+    ReadOfferedSets(*store, folder);
+    // The joined file has the main file's name; its set names can be others than the main file's own.
+    if (ax::CDataLoggerParser::HasChildFiles(folder, L"fuzz.xml") &&
+        ax::CDataLoggerParser::MergeChildFiles(folder, L"fuzz.xml"))
+        ReadOfferedSets(*store, g_strDataFolder.Get() + L"/Files/TEMP");
     return 0;
 }
